The skill image capture test asks for grey only while an image is being set up, before anything is drawn. It therefore misses an image that fails to turn grey once it is on screen, or that stays grey after colour is asked for again. Cover both directions on images that are already shown, and check that the frame's edge keeps its atlas colour throughout.

Show creates the frame, sends GM_CTL_SKILL_IMAGE_MSG_SET_SKILL and, when grey is true, sends GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED with 1. All of this happens before a picture is taken, so the icon is built for the first time with its final state. The message is a bool whose word is the value, yet Show never sends 0. An image that ignored the message after its first draw, or that could not return to colour, would still pass the pixel checks.

The test cannot send anything later because Show keeps the frame id to itself and returns only the centre. I let Show hand the id back through an optional last parameter that defaults to null, so calls with four arguments compile and behave as before. Looking the frame up with FrameGetChild is a poor alternative: Show gives every image child code 0, and that call returns only the earliest child with the code. Returning a struct with the id and the centre would work too, but it would force a change on a caller that only wants the centre.

The new test shows two images side by side, one starting in colour and one starting grey, and swaps their states twice. One image alone would cover both directions as well, but with two, each picture holds a grey image and a coloured one. A state that leaked from one image to the other would then show up. Each round takes its picture through Settled, which the existing test probably relies on in the same way to let the content and icons arrive. The swap is skipped in the first round, so that round pins the starting states.

Take SK_TEST_TYPE8 in slot 0 with grey false. Today Show sends no desaturation message for it, and its middle is compared with the plain icon colour once. In the new test its three rounds expect plain, grey and plain, with message words 1 and then 0 between them. SK_TEST_TYPE6_P10 in slot 1, placed at x = 66, starts with grey true. Today that means one message with word 1 and one expected grey middle; in the new test the rounds expect grey, plain and grey, after the words 0 and then 1.

The middle pixel uses SkCaptureGrey and SK_CAPTURE_GREY_TOLERANCE when grey, and the icon's own colour with SK_CAPTURE_TOLERANCE otherwise, exactly as the existing check does. The edge pixel, 3 pixels in from the left side, must show the atlas cell in every round, because desaturation concerns the icon and not the frame. I use two different skills so that the check does not rest on a single icon colour, which could happen to lie close to its grey version. I assert nothing about changing the skill of a grey image, since that is a separate question.

@@ -97,9 +97,10 @@
         GmCtlSkTestLoadSkills(false);
     }
 
-    // A skill image at slot (a grid of 8 a row); its centre.
-    MathVec2 Show(unsigned slot, unsigned skill, uint32_t style, bool grey) {
+    // A skill image at slot (a grid of 8 a row); its centre, and its frame id in frameOut (may be null).
+    MathVec2 Show(unsigned slot, unsigned skill, uint32_t style, bool grey, uint32_t* frameOut = nullptr) {
         const uint32_t frame = FrameCreate(0, style, 0, Si::Proc, 0, nullptr);
+        if (frameOut) *frameOut = frame;
         FrameSendMsg(frame, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, nullptr);
         if (grey) FrameSendMsg(frame, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, 1, nullptr);
         const MathVec2 at = {8.0f + 58 * (slot % 8), 40.0f + 58 * (slot / 8)};
@@ -159,3 +160,32 @@
                              cases[i].grey ? SK_CAPTURE_GREY_TOLERANCE : SK_CAPTURE_TOLERANCE, iconFile, 0);
     }
 }
+
+TEST_F(GmCtlSkImageCapture, ShownImagesTurnGreyAndBack) {
+    constexpr uint32_t T = GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAMES;
+    const unsigned skills[2] = {SK_TEST_TYPE8, SK_TEST_TYPE6_P10};
+    bool grey[2] = {false, true}; // swapped before every round but the first
+    uint32_t frames[2] = {};
+    MathVec2 centres[2];
+    for (unsigned i = 0; i < 2; ++i)
+        centres[i] = Show(i, skills[i], T, grey[i], &frames[i]);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; round && i < 2; ++i) {
+            grey[i] = !grey[i];
+            FrameSendMsg(frames[i], GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, grey[i] ? 1 : 0, nullptr);
+        }
+        const GlPicture picture = Settled();
+        for (unsigned i = 0; i < 2; ++i) {
+            // The frame's edge keeps its colour; only the icon in the middle turns.
+            const unsigned cell = Si::GetAtlasCell(Si::GetFrameKind(skills[i], T));
+            const MathVec2 edge = {centres[i].x - SK_CAPTURE_SIDE / 2 + 3, centres[i].y};
+            UiCaptureExpectPixel(picture, edge, PackFlatArtColor(Si::FRAMES_ART, cell), SK_CAPTURE_TOLERANCE,
+                                 Si::FRAMES_ART, cell);
+            const uint32_t iconFile = SK_TEST_ICON_BASE + skills[i];
+            const uint32_t icon = PackFlatArtColor(iconFile, 0);
+            UiCaptureExpectPixel(picture, centres[i], grey[i] ? SkCaptureGrey(icon) : icon,
+                                 grey[i] ? SK_CAPTURE_GREY_TOLERANCE : SK_CAPTURE_TOLERANCE, iconFile, 0);
+        }
+    }
+}
